Saving to a target whose file name is legal but close to the file system's length limit goes wrong. The temporary file's longer name does not fit, so the export fails, possibly only after everything has been written. With slightly shorter names, an incomplete file ends up under its hidden random name instead of one ending in ".incomplete".

Any target name the file system accepts should be writable. An incomplete file should still be recognisable by its name and keep a short ending such as ".csv". A target name that is itself too long should be refused on opening. Names with room to spare must stay as they are.

WholeFile does not write under the target's name. open() builds a QTemporaryFile template from the target's folder, a dot, the whole file name and ".XXXXXX". The temporary name is therefore always 8 bytes longer than the target's own name. keepIncomplete() has the same habit, because it appends ".incomplete" to the target, which is 11 bytes, and from the second attempt on a number such as "-2" as well.

On Linux a single file name is usually limited to 255 bytes. A target name of 248 to 255 bytes is legal, but its template comes to 256 to 263 bytes and can't exist. The operator chose a valid name and still gets no file, only because of a helper name that they never see.

The moment of the failure makes it worse. QTemporaryFile may start with an unnamed file, and then the name only matters when finish() asks for fileName(). If the link can't be made, fileName() is probably empty, and finish() fails with "the new file could not be given a name of its own". By then the whole export has been written, and the message says nothing about length. Where the file is created by name, open() fails at once instead, which is earlier but just as wrong for a legal target.

A narrower band of names hits the other half of the problem. A name of 245 to 247 bytes still fits the template, but not with ".incomplete" after it. The rename then probably returns ENAMETOOLONG, which is not EEXIST, so the loop breaks and the file stays under its dotted random name. The users export asks keepIncomplete() for the name it was kept under, so the operator would be pointed to a hidden file whose name doesn't say that it is incomplete.

The fix is to shorten the target's part of these two derived names and leave the target alone. The temporary name only has to be unique and in the same folder, and the random part provides the uniqueness. A fixed name such as ".export.XXXXXX" would be simpler, but it would change the temporary name for every target, and a file left under its random name would no longer show what it belongs to. So shortenedName() returns the name untouched when it fits, and only cuts when it doesn't.

The limit is counted in encoded bytes, while QString counts UTF-16 units, so the cut has to measure native(), the same encoding that the system calls get. Cutting the byte array directly could split a multi-byte character. Cutting at an arbitrary QString index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core gives grapheme boundaries, so startWithin() steps back one boundary at a time until the encoded start fits. Names are short enough that encoding again at each step doesn't matter.

I also want to keep the ending. If "….csv" lost its last characters, the operator would have to guess the file type of the kept part. So shortenedName() cuts in front of the last dot and puts the ending back. Not every last dot starts a file type, though, and a dot early in a long sentence would make nearly the whole name an ending. kLongestEnding therefore allows 16 UTF-16 units including the dot, and a longer tail is cut like ordinary text. A dot in first position marks a hidden file and isn't treated as an ending.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. nameLimit() asks pathconf() for _PC_NAME_MAX and falls back to NAME_MAX when there is no answer, for example when the folder is missing. In that case the QTemporaryFile open still reports the real error. I also cap the answer at NAME_MAX, since a file system that counts in characters probably reports a larger byte figure than one name can always use. The cost is that a derived name there may be shortened when it would just have fit, which is harmless.

Shortening has a side effect that I have to handle. With a template that always fits, a target name of 256 bytes or more would now open happily and fail only at the final rename, after all the writing. So open() first asks the file system whether it can look up the target at all. tooLong() calls lstat(), which doesn't follow a link at the target, and only ENAMETOOLONG counts. A missing file, which is the normal case, gives ENOENT and passes. I prefer this to comparing with nameLimit(), because the capped figure could refuse a target that the file system accepts. The refusal goes through fail() with qt_error_string(ENAMETOOLONG), so WriteWholeFile callers such as the log panes get a reason that names the length.

Take a target name of 248 times "a" plus ".csv", which is 252 bytes. Today the temporary name would be 260 bytes, so nothing can be saved. With the change the target's part may take 247 bytes, so it becomes 243 times "a" plus ".csv", and the temporary name is exactly 255 bytes. The finished file still gets the full 252-byte name, because m_target is never shortened. If it is kept as incomplete, the name is 240 times "a", then ".csv.incomplete", again 255 bytes. If that name is taken, the second attempt has 238 times "a" before ".csv.incomplete-2".

Now take 81 characters of three bytes each plus ".csv", which is 247 bytes. The template fits exactly today, but the first incomplete name comes to 258 bytes, so the file stays under its random name. With the change the room is 244 bytes, of which ".csv" takes 4, so 80 whole characters remain and the kept name is 255 bytes. A plain "Users.csv" still gives "Users.csv.incomplete" and then "Users.csv.incomplete-2".

The kept name is computed separately for each number. Reserving room for the longest suffix in advance would give the attempts a common stem, but it would also shorten names that fit today. Two different long targets may shorten to the same stem, and that is safe: renameNoReplace() reports EEXIST and the loop moves on to the next number, and differing suffixes keep the attempts distinct. incompleteName() splits m_target at its last slash and returns the folder part as the caller wrote it, so a relative target still yields a relative result.

Little else has to change. The incomplete loop needs the folder for the limit, so it can reuse that value for syncFolder(). finish() keeps its check, and I only add a comment that says why the template's length matters there. The public interface stays the same. Its description of "<target>.incomplete" still holds for names that fit, and a sentence about shortened names would be worth adding there later.

Tests should pin down a commit to a name of exactly 255 bytes, with the full name present afterwards and no temporary file left. They should check that an incomplete file for such a target ends in ".csv.incomplete", and in ".csv.incomplete-2" when the first name is taken. A multi-byte name should come back as a clean prefix with no replacement characters. A 256-byte name should make open() return false with a non-empty errorString() on a file system whose limit is 255, and an ordinary short name should give the same kept names as today.

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 #include <QTemporaryFile>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,61 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Whether the file system refuses the path for its length alone, whatever
+// stands there or not (a link is not followed).
+bool tooLong(const QString& path) {
+    struct stat named {};
+    return ::lstat(native(path).constData(), &named) != 0 && errno == ENAMETOOLONG;
+}
+
+// The most bytes a file name in the folder may take. Never more than
+// NAME_MAX: a file system that counts in characters reports a larger number
+// than a name can always use.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The longest start of the text that takes at most room bytes in a file
+// name. It ends between whole characters: none is split, and a letter keeps
+// its accents.
+QString startWithin(const QString& text, qsizetype room) {
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && native(text.left(end)).size() > room)
+        end = boundary.toPreviousBoundary();
+    return text.left(std::max<qsizetype>(end, 0));
+}
+
+// The longest ending (".csv", its dot included) a shortened name keeps; what
+// follows the last dot of a longer one is taken for ordinary text.
+constexpr qsizetype kLongestEnding = 16;
+
+// The file name itself when it takes at most room bytes, else a shorter one
+// that does: the characters before its ending go, the ending stays.
+QString shortenedName(const QString& name, qsizetype room) {
+    if (native(name).size() <= room)
+        return name;
+    QString ending;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.size() - dot <= kLongestEnding)
+        ending = name.mid(dot);
+    return startWithin(name.chopped(ending.size()), room - native(ending).size()) + ending;
+}
+
+// The template of the new file's random name, next to the target. It fits
+// the folder's limit even when the target's own name just does.
+QString newFileTemplate(const QFileInfo& target) {
+    const QString folder = target.absolutePath();
+    const QString before = QStringLiteral(".");
+    const QString after = QStringLiteral(".XXXXXX");
+    const qsizetype room = nameLimit(folder) - before.size() - after.size();
+    return folder + QStringLiteral("/") + before + shortenedName(target.fileName(), room) + after;
 }
 
 // Whether the name stands for the open file itself, as a plain file (not a
@@ -63,6 +121,17 @@
 // The most names an incomplete file tries before it keeps its random one.
 constexpr int kIncompleteNames = 100;
 
+// The nth name for the target's incomplete file, in the folder as the target
+// gives it. Only a name that would take more than limit bytes is shortened,
+// and never in the part that says it is incomplete.
+QString incompleteName(const QString& target, int n, qsizetype limit) {
+    QString suffix = QStringLiteral(".incomplete");
+    if (n > 1)
+        suffix += QStringLiteral("-%1").arg(n);
+    const qsizetype start = target.lastIndexOf(QLatin1Char('/')) + 1;
+    return target.left(start) + shortenedName(target.mid(start), limit - suffix.size()) + suffix;
+}
+
 } // namespace
 
 WholeFile::WholeFile(const QString& target) : m_target(target) {}
@@ -70,9 +139,11 @@
 WholeFile::~WholeFile() = default;
 
 bool WholeFile::open() {
-    const QFileInfo info(m_target);
-    m_file = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                              QStringLiteral(".XXXXXX"));
+    // The new file's name always fits, so a target that can't have its own
+    // name is refused here, not after everything was written.
+    if (tooLong(m_target))
+        return fail(qt_error_string(ENAMETOOLONG));
+    m_file = std::make_unique<QTemporaryFile>(newFileTemplate(QFileInfo(m_target)));
     if (!m_file->open()) {
         fail(m_file->errorString());
         m_file.reset();
@@ -107,6 +178,8 @@
         return fail(m_file->errorString());
     if (::fsync(m_file->handle()) != 0)
         return fail(lastError());
+    // An unnamed file is linked into the folder only now, with everything
+    // written: the template from open() has to fit the folder's limit.
     const QString name = m_file->fileName();
     if (name.isEmpty() || !namesOpenFile(name, m_file->handle()))
         return fail(QStringLiteral("the new file could not be given a name of its own"));
@@ -128,17 +201,17 @@
     if (!finish())
         return {};
     const QByteArray from = native(m_file->fileName());
+    const QString folder = QFileInfo(m_target).absolutePath();
+    const qsizetype limit = nameLimit(folder);
     for (int n = 1; n <= kIncompleteNames; ++n) {
-        QString name = m_target + QStringLiteral(".incomplete");
-        if (n > 1)
-            name += QStringLiteral("-%1").arg(n);
+        const QString name = incompleteName(m_target, n, limit);
         const int error = renameNoReplace(from, native(name));
         if (error == EEXIST)
             continue;
         if (error != 0)
             break;
         m_file->setAutoRemove(false);
-        syncFolder(QFileInfo(m_target).absolutePath());
+        syncFolder(folder);
         return name;
     }
     // Every such name taken, or no rename at all: it stays under its random name.
